The two ways of rewriting a file, through a renamed copy and in place, each spell out the same side-file steps: creating the temporary file, renaming it, and closing and removing it after a failure without losing the first error. The in-place way also spells out copying the whole file from start to start twice, once for the backup and once for the restore. A correction to one of these spots is easily missed in its twin. Each of these steps should be stated once and shared, with results, reported errors and the order of the safety steps unchanged.

`RewriteThroughCopy` and `RewriteInPlace` differ in what they protect, but they handle their side file in the same way. Both open the folder, clear a leftover under the temporary name, and create that name with `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0600. Both later rename it behind the `IoOp::Rename` hook, and both close and unlink it under a `TKeepError` when something fails. All of this is written out in full each time.

The cleanup is the part that worries me most. It appears three times: once for `out` at the end of `RewriteThroughCopy`, and twice for `copy` in `RewriteInPlace`, first with `temp` and then with `copyPath`. The `TKeepError` has to be constructed before the reset and the unlink, because otherwise the unlink's own failure could replace the error that the user needs to see. Nothing enforces that order except that three blocks happen to agree.

The whole-file copy is also duplicated, and there the two versions have already drifted in form. The backup uses `if (ok && size > 0)`, stores the count in `copied` and sets `EIO` when it is short. The restore folds the same idea into `size == 0 || file_->CopyFrom(*copy, size) == size` and sets no error for a short count. Both mean "seek both streams to 0 and move exactly `size` bytes", but a reader has to work that out twice.

I put four functions in an unnamed namespace at the top: `CreateTemp`, `Discard`, `RenameOver` and `CopyWhole`. They need only streams, paths and the folder object, so they can stay local to this unit and no class declaration has to change. Steps that go through the object, such as `StillTheFileRead` and the journal inode in `replacedBy_`, stay in the member functions where their order is plain to see.

The obvious alternative is an object that owns the side file and removes it in its destructor. I decide against it for two reasons. `TKeepError` copies the error text, which can allocate, and an allocation failure inside a destructor would end the process. Also, the right path to remove changes halfway through the in-place way, from `temp` to `copyPath`, and after the restore fails the copy must deliberately stay. An explicit `Discard(copy, path)` at each exit says which name goes, and the exits that keep the copy simply do not call it.

`Discard` returns false so that it reads like `FailWithErrno` at the call site. The stream is passed by reference to its `unique_ptr`, because the file has to be closed before the unlink, as it is today. The `TKeepError` is the first local in the function, so it is constructed before the cleanup and puts the error back after it. The callers' `TFolder` is destroyed only after that, which is also the present order.

`RenameOver` keeps the hook in front of the system call, so an injected rename failure still takes the same path as a real one. In both functions it follows `StillTheFileRead(before, true)` in one `&&` chain, so a file that another program has changed is never renamed over. Suppose the rename fails with `EACCES`. At present `FailWithErrno` records it, `ok` becomes false and the cleanup block removes `temp`. With the shared function, `RenameOver` records `EACCES` and returns false, `ok` is false, and `Discard` removes `temp` and leaves `EACCES` as the last error.

`CopyWhole` takes the backup's version as the model, since it is the stricter one. Take a file of 10 bytes of which `CopyFrom` delivers only 6. The present backup code sets `EIO` and ends with `ok` false, and `CopyWhole` does the same. When `CopyFrom` returns -1, neither touches the error that the stream has set. For a size of 0, both seek the two streams and never call `CopyFrom`, so an empty file still succeeds.

The restore does gain something it did not do before: a short count now sets `EIO` there as well. That cannot reach a caller, because the restore runs under a `TKeepError` that is created just before it and puts the original failure back on return. With the same 10 and 6 bytes, `restored` is false before and after, the copy stays, and the reported error is the one that made the rewrite fail. The restore also seeks the copy first and the file second, the reverse of now, but both seeks must succeed before any byte moves, so the outcome is the same.

The catch blocks stay in the two functions. They look alike, but each guards a different stretch of work, and wrapping them would mean passing lambdas around for two lines. I also leave the conditions around the mode, the times and the flush alone, since only one of the two ways sets a mode and only the other truncates. Merging those would need flags, and the result would be harder to check than the present lines.

Callers such as the ID3v2 code pass a head or a null pointer to `Rewrite` and look only at the bool and the last error, and neither changes. The number and kind of file system calls on the success path also stay the same, which matters because the program can fail or kill a run at its nth call. Tests that step through a rewrite that way should therefore meet the same step at the same count.

A test for this should pin behaviour rather than the new functions. The useful cases are a failed rename in each way, checking that the file keeps its bytes, no side file remains and the injected error is the last error. A folder flush that fails in the in-place way should leave no backup behind. An empty file with two hard links, rewritten with a head, covers the zero-size branch of the backup, and making a later write fail in that case covers the restore.

@@ -12,6 +12,42 @@
 namespace quenlar {
 
 using namespace safewrite;
+
+namespace {
+
+// Opens the folder for its later flush and creates the new file `temp` in
+// it, clearing what a change that died left there. Null when any of it fails.
+std::unique_ptr<TFileStream> CreateTemp(TFolder& folder, const std::string& folderPath, const std::string& temp) {
+  if (!folder.Open(folderPath) || !ClearLeftover(temp)) return nullptr;
+  return OpenNative(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+}
+
+// Closes and removes a side file after a failure, whose error stays the last
+// one. Returns false, for `return Discard(...);`.
+bool Discard(std::unique_ptr<TFileStream>& file, const std::string& path) {
+  TKeepError keep;
+  file.reset();
+  UnlinkNative(path);
+  return false;
+}
+
+// Renames a side file, over what has the new name already.
+bool RenameOver(const std::string& from, const std::string& to) {
+  if (detail::IoHook(IoOp::Rename) || ::rename(from.c_str(), to.c_str()) != 0) return FailWithErrno();
+  return true;
+}
+
+// Copies the `size` bytes of `from` to `to`, both from their start. A copy
+// cut short by the end of the source sets EIO.
+bool CopyWhole(TFileStream& to, TFileStream& from, std::int64_t size) {
+  if (from.Seek(0, SeekOrigin::Begin) < 0 || to.Seek(0, SeekOrigin::Begin) < 0) return false;
+  if (size == 0) return true;
+  const std::int64_t copied = to.CopyFrom(from, size);
+  if (copied >= 0 && copied != size) SetLastError(EIO);
+  return copied == size;
+}
+
+}  // namespace
 
 bool TFileChange::Rewrite(std::int64_t from, const Bytes* head) {
   struct stat before;
@@ -44,8 +80,7 @@
                                      bool& keepInode) {
   const std::string temp = folder_ + TempName(name_, before.st_ino);
   TFolder folder;
-  if (!folder.Open(folder_) || !ClearLeftover(temp)) return false;
-  auto out = OpenNative(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  auto out = CreateTemp(folder, folder_, temp);
   if (!out) return false;
   const int fd = out->Handle();
   bool ok = false;
@@ -62,10 +97,7 @@
       ok = ok && CopyAligned(*out, *file_, audio, BlockSize());
       ok = ok && (!context_.options.keepTime || SetTimes(fd, before)) && out->Flush();
       if (ok && BeforeReplaceHook()) BeforeReplaceHook()(real_);
-      ok = ok && StillTheFileRead(before, true);
-      if (ok) {
-        if (detail::IoHook(IoOp::Rename) || ::rename(temp.c_str(), real_.c_str()) != 0) ok = FailWithErrno();
-      }
+      ok = ok && StillTheFileRead(before, true) && RenameOver(temp, real_);
       if (ok) {
         // The journal files the change by the copy's inode: the name may
         // lead to another file by the time it looks.
@@ -83,10 +115,7 @@
     SetLastError(ENOMEM);
     ok = false;
   }
-  TKeepError keep;
-  out.reset();
-  UnlinkNative(temp);
-  return false;
+  return Discard(out, temp);
 }
 
 bool TFileChange::RewriteInPlace(std::int64_t from, const Bytes* head, const struct stat& before) {
@@ -94,38 +123,20 @@
   const std::string copyPath = folder_ + InPlaceCopyName(name_, before.st_ino);
   const std::int64_t size = before.st_size;
   TFolder folder;
-  if (!folder.Open(folder_) || !ClearLeftover(temp)) return false;
-  auto copy = OpenNative(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  auto copy = CreateTemp(folder, folder_, temp);
   if (!copy) return false;
   // A complete, flushed copy under its final name before the file's first byte changes.
   bool ok = false;
   try {
-    ok = file_->Seek(0, SeekOrigin::Begin) >= 0 && copy->Seek(0, SeekOrigin::Begin) >= 0;
-    if (ok && size > 0) {
-      const std::int64_t copied = copy->CopyFrom(*file_, size);
-      ok = copied == size;
-      if (copied >= 0 && copied != size) SetLastError(EIO);
-    }
-    ok = ok && copy->Flush();
+    ok = CopyWhole(*copy, *file_, size) && copy->Flush();
     if (ok && BeforeReplaceHook()) BeforeReplaceHook()(real_);
-    ok = ok && StillTheFileRead(before, true);
-    if (ok && (detail::IoHook(IoOp::Rename) || ::rename(temp.c_str(), copyPath.c_str()) != 0)) ok = FailWithErrno();
+    ok = ok && StillTheFileRead(before, true) && RenameOver(temp, copyPath);
   } catch (...) {
     SetLastError(ENOMEM);
     ok = false;
   }
-  if (!ok) {
-    TKeepError keep;
-    copy.reset();
-    UnlinkNative(temp);
-    return false;
-  }
-  if (!folder.Flush()) {
-    TKeepError keep;
-    copy.reset();
-    UnlinkNative(copyPath);
-    return false;
-  }
+  if (!ok) return Discard(copy, temp);
+  if (!folder.Flush()) return Discard(copy, copyPath);
 
   const std::int64_t headSize = head ? static_cast<std::int64_t>(head->size()) : 0;
   const std::int64_t audio = size - from;
@@ -139,8 +150,7 @@
   // Put the copy back. Should that fail too, the copy stays, and the next
   // change of this file puts it back before anything else.
   TKeepError keep;
-  bool restored = file_->Seek(0, SeekOrigin::Begin) >= 0 && copy->Seek(0, SeekOrigin::Begin) >= 0;
-  restored = restored && (size == 0 || file_->CopyFrom(*copy, size) == size) && file_->SetSize(size) && file_->Flush();
+  const bool restored = CopyWhole(*file_, *copy, size) && file_->SetSize(size) && file_->Flush();
   if (restored && UnlinkNative(copyPath)) SetTimes(file_->Handle(), before);
   return false;
 }
